The scene's lists have no lock, yet nothing stops a worker thread from calling the engine directly. Creating, instantiating or destroying objects, loading a scene, running a frame, starting a routine or sending a pointer click from the wrong thread races the frame loop silently, and the damage may surface much later.

Such calls should fail at once with an invalid-operation error that names the call, and the scene and routines should stay untouched. Where posting is a sensible remedy, the message should say so. Calls on the main thread, and destroying a null object, must behave as today.

The file's opening comment already states the weak point: the posted queue has a lock and the object lists have none. The code relies on that without enforcing it. CreateGameObject goes straight to objects_.push_back, Destroy goes on to cast and mark the object, and RunFrame increments frameCount_ and takes the posted actions, none of them asking which thread is calling. A worker that calls one of these while the main thread runs a frame has a data race, and the caller gets no sign of the mistake.

The engine knows enough to detect this. The constructor records its own thread as the main thread, and IsMainThread compares the calling thread with that record. Post is the supported way in from elsewhere: it can be called from any thread, and the action runs on the main thread at the start of a later frame. What is missing is a refusal at the other entry points that points the caller to Post.

I put the test in a small function, RequireMainThread, in the anonymous namespace next to DefaultDataPath. It needs only the public IsMainThread, so no declaration in the class has to change. It throws corelib::InvalidOperationException, the kind the engine raises for other misuse, such as asking for the current engine when none is running. The message names the call and recommends Engine::Post.

Throwing is a deliberate choice over logging and returning. A message logged from another thread reaches only the console echo, not the log handlers, so the application would probably never notice it. CreateGameObject and Instantiate would also have to return something, and a null pointer would merely move the failure to the next line of the caller. If a worker lets the exception escape, the process ends, which is harsh, but it happens at the faulty call and not at some unrelated point in a later frame.

I also considered forwarding the call through Post automatically. That cannot work for functions that return a GameObject, because the object would not exist until a later frame. For Destroy it would hide the problem: building the Ref on the worker already reads the object's liveness token while the main thread may be freeing that object. A mutex around the lists is no better, since callbacks create and destroy objects while the loops run, and the raw pointers handed out would remain unprotected after the lock is released.

Take a worker that calls CreateGameObject with the name "Crate". Today the object is appended to objects_ and its transform to roots_ from that thread, whatever the main thread is doing with those vectors. With the check first, the worker gets "Engine::CreateGameObject for 'Crate' must be called on the main thread; hand the call over with Engine::Post." and neither vector is touched. The same call on the main thread passes the comparison and continues exactly as before.

The position of the check matters most in Instantiate. The function raises instantiateDepth_ before it calls CreateGameObject, and that call stands outside the try block. If only CreateGameObject refused the thread, the exception would leave the depth at one with nothing to lower it, and later components would be queued instead of woken. So Instantiate checks for itself before the increment. That also gives a better message, because it names Instantiate and the template, not an inner call the user never made.

StartRoutine has a similar ordering concern. The check comes before routine.Release(), so the Routine parameter still owns its coroutine when the exception leaves, and its destructor destroys the frame. After Release nobody would own the handle and the coroutine would leak. The body has not run at that point either, since a routine starts suspended and only the first resume enters it.

LoadScene checks before it collects the roots, so a refused load neither unloads the present scene nor runs the builder. Destroy and DestroyImmediate keep their null test first: passing nullptr is a harmless no-op today on any thread, and there is no reason to turn it into an error. In SendPointerClick I split the condition for the same purpose. A null target still returns quietly, but the thread is checked before ActiveInHierarchy reads the object, because that read belongs to the main thread too. The messages for these calls do not name the object, since reading a name from the wrong thread would itself be the kind of access being refused.

RunFrame gets its own message. Advising Post there would be wrong, because a posted RunFrame would run a frame inside another frame. Instead it says that the call belongs on the thread that created the engine. The check stands before frameCount_ is incremented, so a refused frame does not count: from 7 frames the counter stays at 7, where today it becomes 8. Run gets the same protection whenever it reaches RunFrame.

I leave Shutdown unchecked on purpose. The engine's destructor calls it, and an exception leaving a destructor terminates the program, so a check there would replace a possible problem with a certain one. The comment on the new function records this, because the omission would otherwise look like an oversight. The file's opening comment also needs to say which calls refuse other threads. The callers I know of, such as the launcher's message box and the content system's pump loop, probably all run on the main thread, but it is worth checking that no worker in the program creates or destroys objects directly.

A test should start a std::thread, make one of these calls inside it, catch InvalidOperationException there and join before asserting. For CreateGameObject it should pin that ObjectCount is unchanged, and for StartRoutine that RunningRoutines stays the same and the body never ran. After a refused Instantiate, a component added on the main thread should still receive Awake immediately, which fixes the depth ordering. A refused RunFrame should leave FrameCount alone, and Destroy(nullptr) from a worker should still return without an error.

@@ -5,7 +5,9 @@
  * RunFrame empties that queue last; DestroyImmediate and LoadScene free objects at once through
  * the same DestroyObjectNow. Routines sit in routines_ and advance through ResumeState, reached
  * from StartRoutine, the frame waiters or a posted action. The posted queue has a lock, the object
- * lists have none.
+ * lists have none. CreateGameObject, Instantiate, Destroy, DestroyImmediate, LoadScene, RunFrame,
+ * StartRoutine and SendPointerClick therefore refuse any thread but the main one with an
+ * InvalidOperationException, before they touch a list; Post is the way in from other threads.
  */
 #include "platform/engine/Engine.h"
 
@@ -32,6 +34,25 @@
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("VIREO_DATA_PATH"); env && *env) return env;
     return "data";
+}
+
+// Refuses a call from any thread but the main one, since the scene has no lock and the call would
+// race the frame loop. The error names the call and, when subject is given, what it was about.
+// Pass as subject only text that belongs to the caller: reading the name of a scene object here
+// would be the very access that is refused.
+// Shutdown has no such check, because ~Engine calls it and an exception leaving a destructor ends
+// the process.
+void RequireMainThread(const Engine& engine, std::string_view call, std::string_view subject = {}) {
+    if (engine.IsMainThread()) return;
+    std::string message = "Engine::";
+    message += call;
+    if (!subject.empty()) {
+        message += " for '";
+        message += subject;
+        message += "'";
+    }
+    message += " must be called on the main thread; hand the call over with Engine::Post.";
+    throw corelib::InvalidOperationException(std::move(message));
 }
 } // namespace
 
@@ -81,6 +102,7 @@
 // ---- objects ----
 
 GameObject* Engine::CreateGameObject(std::string name, TransformKind kind) {
+    RequireMainThread(*this, "CreateGameObject", name);
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name), kind));
     GameObject* object = objects_.back().get();
     roots_.push_back(object->GetTransform());
@@ -88,6 +110,9 @@
 }
 
 GameObject* Engine::Instantiate(const Template& source, Transform* parent) {
+    // Checked before the depth is raised: the refusal in CreateGameObject would come too late and
+    // leave the depth above zero, so that no later component would wake.
+    RequireMainThread(*this, "Instantiate", source.Name());
     // While the depth is above zero, OnComponentAdded queues components instead of waking them, so
     // Awake sees a fully built object. A template that instantiates another takes the depth 1, 2,
     // 1, 0, and the whole queue wakes at 0.
@@ -135,7 +160,9 @@
 }
 
 void Engine::Destroy(Object* object) {
+    // Null is no object on any thread, so it is let through before the check.
     if (!object) return;
+    RequireMainThread(*this, "Destroy");
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         // The mark drops repeated requests and also hides the object from the Find functions and
         // from Update for the rest of the frame.
@@ -154,6 +181,7 @@
 
 void Engine::DestroyImmediate(Object* object) {
     if (!object) return;
+    RequireMainThread(*this, "DestroyImmediate");
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         DestroyObjectNow(go);
     } else if (auto* component = dynamic_cast<Component*>(object)) {
@@ -257,6 +285,8 @@
 }
 
 void Engine::LoadScene(const std::function<void()>& build) {
+    // A refused load leaves the present scene whole and doesn't run the builder.
+    RequireMainThread(*this, "LoadScene");
     // Destroying a root edits roots_, so the candidates are collected first; the Refs cover a root
     // that another's callback destroys.
     std::vector<Ref<GameObject>> unload;
@@ -291,6 +321,12 @@
 // ---- frames ----
 
 void Engine::RunFrame() {
+    // Has its own message, because posting RunFrame would run a frame inside another one. Run is
+    // covered through this check.
+    if (!IsMainThread()) {
+        throw corelib::InvalidOperationException(
+            "Engine::RunFrame must be called on the main thread, the one that created the engine.");
+    }
     ++frameCount_;
     {
         std::vector<std::function<void()>> posted;
@@ -400,6 +436,9 @@
 // ---- routines ----
 
 void Engine::StartRoutine(Routine routine, const Object* owner) {
+    // Checked while the Routine still owns the coroutine, so that its destructor frees the frame
+    // when the call is refused.
+    RequireMainThread(*this, "StartRoutine");
     Routine::Handle handle = routine.Release();
     if (!handle) return;
     auto state = handle.promise().state;
@@ -449,7 +488,10 @@
 }
 
 void Engine::SendPointerClick(GameObject* target, const Vector2& screenPosition) {
-    if (!target || !target->ActiveInHierarchy()) return;
+    if (!target) return;
+    // ActiveInHierarchy reads the object tree, so the thread is checked first.
+    RequireMainThread(*this, "SendPointerClick");
+    if (!target->ActiveInHierarchy()) return;
     std::vector<Ref<Component>> components;
     for (const auto& c : target->components_) components.emplace_back(c.get());
     PointerEventData data{screenPosition};
